BarStates in the postal tests can return a correct-looking state string for a wrongly drawn symbol. A bar missing from the middle row reads as a tracker, and bars in the gaps or past the middle row's end are ignored. These faults should show in the returned string, so that comparisons on it fail, while well-formed symbols keep their present strings.

BarStates turns the three height rows into one digit per bar. It steps through every second module of the middle row and adds 1 for a bar in the lower row and 2 for one in the upper row. However, it uses the middle row only for its length and never looks at the modules in it. Every four-state bar has its tracker part in that row, so a blank module there is a fault, yet the helper starts from '1' regardless. It also skips the odd modules, which should be gaps, and stops where the middle row stops, even if another row goes on.

Take a symbol whose proper states are 3114411444. If its second bar is missing from the middle row, the present loop still gives 3114411444, because neither outer row has a bar there and '1' is the default. With the middle row checked, the result is 3014411444. If the upper row has a stray bar in the first gap, the present result is again unchanged, whereas the new one is 3+114411444. An upper-row bar two modules past the stop bar is ignored today and will add a final 0.

I prefer to put the fault in the returned string rather than add an expectation inside the helper. The function already returns a string to compare, and a 0 or a + at the right position shows which bar is wrong. The loop has to run to the longest of the three rows, and each row needs its own bounds check, because ModuleBits drops trailing spaces and a row without a final bar is therefore shorter. Looking at module i + 1 in each step also covers a stray bar in the last gap position.

For a well-formed symbol, the middle row has a bar at every even module and all the gaps are blank, so the digits 1 to 4 come out as before and existing expected strings should hold. The comment has to explain the two new marks. std::max over three sizes needs the algorithm header, which std::min in PostalRowBits already relies on without a direct include.

@@ -2,6 +2,7 @@
 // compared module by module with zint's RM4SCC, KIX, POSTNET and FIM, and the text rows.
 #include "tests/symbology/linear_oracles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,15 +20,18 @@
 }
 
 // The bar states of a four-state row set, one digit per bar: 1 tracker, 2 descender,
-// 3 ascender, 4 full.
+// 3 ascender, 4 full. A faulty symbol shows as 0 for a bar missing from the middle row and
+// as "+" for a bar of any row in the gap after a bar.
 std::string BarStates() {
     const std::string upper = PostalRowBits(0, 3), lower = PostalRowBits(2, 3);
     const std::string middle = PostalRowBits(1, 3);
+    const auto barAt = [](const std::string &row, size_t i) { return i < row.size() && row[i] == '1'; };
+    const size_t modules = std::max({upper.size(), middle.size(), lower.size()});
     std::string states;
-    for (size_t i = 0; i < middle.size(); i += 2) {
-        const bool up = i < upper.size() && upper[i] == '1';
-        const bool down = i < lower.size() && lower[i] == '1';
-        states += char('1' + (down ? 1 : 0) + (up ? 2 : 0));
+    for (size_t i = 0; i < modules; i += 2) {
+        const bool up = barAt(upper, i), down = barAt(lower, i);
+        states += barAt(middle, i) ? char('1' + (down ? 1 : 0) + (up ? 2 : 0)) : '0';
+        if (barAt(upper, i + 1) || barAt(middle, i + 1) || barAt(lower, i + 1)) states += '+';
     }
     return states;
 }
